The check of the fax data file's name repeats itself. Comparing text without regard to case is written out by hand three times, in three different forms. Groups of characters are tested with long chains of comparisons, and a separate loop looks for names made only of dots and spaces, although the test of the last character already refuses them. Reading the name from its setting also repeats a bounded copy that this code already has. Please simplify this so that each rule is stated once and is easy to review. Which paths are accepted or refused must not change.

fax_IsDeletableDataFile decides whether a path names a plain file directly in a given folder, and IsDeviceName helps it by recognising the names that Windows keeps for devices. Both are short, but much of their text is mechanics instead of rules. A reviewer has to work through loops and chains of comparisons to find out what is refused, and this is code where the rules ought to be obvious.

The clearest repetition is the comparison without case. IsDeviceName walks each entry of kDevices with a counter and compares Upper(name[i]) with the entry's character cast to WCHAR. For COM and LPT it puts three upper-cased characters into a, b and c and compares them one by one. The folder check in fax_IsDeletableDataFile then has a third form, a for loop that returns 0 at the first difference. All three ask whether the first count characters of two texts are equal once both have gone through Upper.

I put that question into one local function, SameText, which takes two texts and a count. It stops at the first difference, and this matters for the folder check. A path shorter than the folder reaches its terminating zero, which differs from the folder's character at that position, so nothing beyond the terminator is read. The test that path[folderLength] is a backslash comes after SameText in the same condition, so it only runs when the whole prefix has matched.

SameText works on WCHAR, so kDevices becomes a table of u"" literals. The narrow strings are there only because the loop measures them with std::strlen and casts each character. With wide literals, Length does the measuring and the cast goes away. The <cstring> include goes too, since that call is probably its single use, and a build settles the point. The device entries are already in upper case, so passing them through Upper as well changes no result.

The second repetition is the test of one character against a small group. Backslash or slash is tested twice on the folder, the refused characters of a name form a chain of nine comparisons after the control-character test, and dot or space is tested at the end of the name. IsOneOf takes the character and a zero-terminated set, so each group becomes a literal that can be read at a glance. It answers false for a zero character, which is what the present comparisons do as well. The range test below 0x20 stays a comparison, because a range is not a set.

The dots flag is logic that can simply go. It stays true only when every character of the name is a dot or a space. An empty name has already been refused by the time the flag is computed, so such a name has a last character, and that character is itself a dot or a space. The two other halves of the same condition therefore already refuse it. I keep a one-line comment saying that the last-character test covers these names, so that nobody adds the loop back for "..".

Some examples show that the answers hold. Take the folder C:\Windows\Temp\ and the path c:\windows\temp\FAX1.TMP. The trailing backslash is dropped, folderLength becomes 15, the 15 characters match without case, path[15] is a backslash and FAX1.TMP passes every name test, so the answer is 1 under the present code and under the new code. For the name ".." the present code leaves dots true and answers 0. The new code finds a dot at the end and answers 0.

For com7.log the stem is com7, with a length of 4. No entry of kDevices has four characters, so the table does not match in either form. The fourth character lies between 1 and 9 and the first three equal COM after Upper, so IsDeviceName answers true both ways and the path is refused. A name such as comet.log has a stem of five characters and is not taken for a device in either form.

The last place is in fax_DeleteDataFile, where the setting's value is copied into path by a loop bounded by chars, by MAX_PATH and by a zero. CopyField is the same kind of bounded copy, so I call it with the smaller of chars and MAX_PATH, plus one. The extra one is the room for the final zero. A value of 10 bytes gives 5 characters and a count of 6, and a very long value gives 261, exactly the size of path. A value of size 0 gives a count of 1, which leaves path[0] zero, and the following test returns 0 as it does today.

That call leans on CopyField more than its present comment allows. The comment speaks of a zero-terminated text, while a value that fills its field may have no zero within its size. What the call needs is that no more than count - 1 characters are read, so I reword the comment to promise exactly that. I considered std::min for the bound, but it would bring in another include for a single conditional expression.

I leave the order of the tests alone and do not fold the whole name check into one large condition. Separate returns with a comment each are easier to compare with the rules. I also keep both new functions local to this code, because the need for them comes from these checks and no header has to change. The signatures that callers use stay as they are.

The program's tests already run fax_IsDeletableDataFile over a table of paths with expected answers, and they call fax_DeleteDataFile for a file that is already gone. Those checks should pass unchanged. The cases that matter most here are a folder in different case, a path shorter than the folder, each of the nine refused characters, names of only dots or spaces, and device names in lower case with an extension. Any of these that the table lacks would be worth adding, with the answers the present code gives.

@@ -11,8 +11,6 @@
 #include "itm.h"
 #include "trc.h"
 
-#include <cstring>
-
 namespace {
 
 // The settings of the fax job values.
@@ -22,8 +20,8 @@
 const WORD kItemFaxQueue = 381;
 
 
-// Copies a zero-terminated text into a field of count characters, never past
-// either end; the field ends with a zero.
+// Copies a text into a field of count characters: up to the text's zero, and
+// never reading more than count - 1 characters; the field ends with a zero.
 void CopyField(WCHAR *to, const WCHAR *from, size_t count)
 {
     size_t i = 0;
@@ -38,6 +36,24 @@
     return (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - u'a' + u'A') : c;
 }
 
+// Whether the first count characters of both texts are the same, the case of
+// a to z aside; nothing is read after the first difference.
+bool SameText(const WCHAR *a, const WCHAR *b, size_t count)
+{
+    size_t i = 0;
+    while (i < count && Upper(a[i]) == Upper(b[i]))
+        i++;
+    return i == count;
+}
+
+// Whether c is one of the characters of the zero-terminated set.
+bool IsOneOf(WCHAR c, const WCHAR *set)
+{
+    while (*set && *set != c)
+        set++;
+    return *set != 0;
+}
+
 size_t Length(const WCHAR *text)
 {
     size_t n = 0;
@@ -50,29 +66,18 @@
 // or without an extension).
 bool IsDeviceName(const WCHAR *name, size_t length)
 {
-    static const char *const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
+    static const WCHAR *const kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$", u"CLOCK$"};
     size_t stem = 0;
     while (stem < length && name[stem] != u'.')
         stem++;
     while (stem > 0 && name[stem - 1] == u' ')
         stem--;
-    for (const char *device : kDevices) {
-        size_t n = std::strlen(device);
-        if (n != stem)
-            continue;
-        size_t i = 0;
-        while (i < n && Upper(name[i]) == static_cast<WCHAR>(device[i]))
-            i++;
-        if (i == n)
+    for (const WCHAR *device : kDevices)
+        if (Length(device) == stem && SameText(name, device, stem))
             return true;
-    }
     // COM1-COM9 and LPT1-LPT9.
-    if (stem == 4 && name[3] >= u'1' && name[3] <= u'9') {
-        WCHAR a = Upper(name[0]), b = Upper(name[1]), c = Upper(name[2]);
-        if ((a == u'C' && b == u'O' && c == u'M') || (a == u'L' && b == u'P' && c == u'T'))
-            return true;
-    }
-    return false;
+    return stem == 4 && name[3] >= u'1' && name[3] <= u'9' &&
+           (SameText(name, u"COM", 3) || SameText(name, u"LPT", 3));
 }
 
 } // namespace
@@ -165,15 +170,12 @@
     if (!path || !folder || !folder[0])
         return 0;
     size_t folderLength = Length(folder);
-    while (folderLength > 0 && (folder[folderLength - 1] == u'\\' || folder[folderLength - 1] == u'/'))
+    while (folderLength > 0 && IsOneOf(folder[folderLength - 1], u"\\/"))
         folderLength--;
     // The folder itself must be a drive's folder, not a network or device path.
-    if (folderLength < 2 || folder[0] == u'\\' || folder[0] == u'/' || folder[1] != u':')
-        return 0;
-    for (size_t i = 0; i < folderLength; i++)
-        if (Upper(path[i]) != Upper(folder[i]))
-            return 0;
-    if (path[folderLength] != u'\\')
+    if (folderLength < 2 || IsOneOf(folder[0], u"\\/") || folder[1] != u':')
+        return 0;
+    if (!SameText(path, folder, folderLength) || path[folderLength] != u'\\')
         return 0;
     const WCHAR *name = path + folderLength + 1;
     size_t length = Length(name);
@@ -181,17 +183,11 @@
         return 0;
     // A plain name: no other folder, stream, wildcard or control character;
     // not "." or ".." and not a device name.
-    for (size_t i = 0; i < length; i++) {
-        WCHAR c = name[i];
-        if (c < 0x20 || c == u'\\' || c == u'/' || c == u':' || c == u'*' || c == u'?' || c == u'"' || c == u'<' ||
-            c == u'>' || c == u'|')
+    for (size_t i = 0; i < length; i++)
+        if (name[i] < 0x20 || IsOneOf(name[i], u"\\/:*?\"<>|"))
             return 0;
-    }
-    bool dots = true;
-    for (size_t i = 0; i < length; i++)
-        if (name[i] != u'.' && name[i] != u' ')
-            dots = false;
-    if (dots || name[length - 1] == u'.' || name[length - 1] == u' ')
+    // No dot or space at the end; this covers the names of dots and spaces alone.
+    if (IsOneOf(name[length - 1], u". "))
         return 0;
     if (IsDeviceName(name, length))
         return 0;
@@ -212,8 +208,7 @@
     WCHAR path[MAX_PATH + 1] = {};
     const WCHAR *text = static_cast<const WCHAR *>(value.pointer);
     DWORD chars = size / sizeof(WCHAR);
-    for (DWORD i = 0; i < chars && i < MAX_PATH && text[i]; i++)
-        path[i] = text[i];
+    CopyField(path, text, (chars < MAX_PATH ? chars : MAX_PATH) + 1);
     if (!path[0])
         return 0;
     WCHAR folder[MAX_PATH + 1] = {};
